Outside Windows the settings live in a file that players may edit by hand, but two natural ways of writing them are misread without a word. If Music is set to off, no or false, the music still plays, because only a number is understood there. If the two numbers in Options are separated by a comma, as in "2, 1", the second player's choice is ignored. Both spellings should be read as the player meant them, with the words accepted in any letter case. Values that already load correctly must keep their meaning, and unrecognised Music text should still leave the music on.

The settings store is the registry on Windows and a small hand-editable file on POSIX systems, so the text that load_settings receives may have been typed by a person. The present reader understands only decimal numbers separated by whitespace, since scan_entry leaves all the parsing to strtol. When strtol finds no number, scan_entry returns false and the entry keeps its earlier value. That is a sensible fallback for rubbish, but it also swallows input whose meaning is obvious.

The Music value shows the worst case. load_settings sets a local music to 1, asks read_entries to fill it, and then sets music_on to music != 0. With the text "off", strtol stops at the first letter, music stays 1 and music_on becomes true. The player has asked for silence and gets the opposite, with no hint as to why. With the new reading, "off" matches one of the off_words and music_on becomes false, while the text "0" still gives false through the number.

The Options value has a quieter version of the same fault. For "2, 1" the first call of scan_entry stores 2 and leaves text at ", 1". The second call hands that to strtol, which accepts leading whitespace but not a comma, so the loop in read_entries ends there. The result is 2 for the first player and the start-up choice, the first key set, for the second. Once scan_entry also moves past a comma after the number, the second call sees " 1" and the pair becomes 2 and 1.

I put the comma handling in scan_entry because that function already owns the position in the text. Replacing commas with spaces before parsing would be shorter, but it would also make ",1" deliver 1 as the first player's choice, which is a guess about what was meant. Skipping a single comma after a number that was really read is narrower. With ",1" the first number is still missing and nothing is read, and with "2,,1" the second number is still missing and keeps its value, as happens today.

For the music I prefer a separate read_switch to teaching scan_entry about words. scan_entry also serves the key-set numbers, where "off" has no meaning and must not turn into 0. read_switch gets the text, tries the number first with a default of 1, and then asks is_off_word. It needs the same buffer and query as read_entries, so I move those into read_text. The buffer size is then still applied in one way, and a value that is missing or too long leaves the music on, as it does now.

I list only the words for off. "on", "yes" and "true" already end up as on, because anything unrecognised does, so naming them would add code without changing a result. The word has to be the whole value apart from spaces and tabs around it. "offbeat" and "no idea" therefore still leave the music on, since neither is a clear request for silence. The comparison lowers the typed letters, so "Off" and "NO" work too. The typed character reaches std::tolower as an unsigned char, which keeps the call valid for bytes outside ASCII.

Existing numeric values should load as before. A number that is followed by whitespace and another number leaves text exactly where strtol stopped, because the position moves further only when a comma follows the optional blanks. The conversion with its limits at INT_MAX and INT_MIN is untouched. A numeric Music value such as "0" or "1" contains no listed word, so its number alone decides. The comment on scan_entry has to mention the comma, because the function now moves past more than the number.

The callers need no change. win_main.cpp and the test fixtures call load_settings without arguments, and its signature stays as it is. The header describes Music as 0 for off, which remains true even though it is no longer the full list of spellings. I leave the writing side alone, since this is purely about understanding what is read. Saving probably replaces a typed word with a digit, which is harmless because both mean the same when loaded again.

Tests should pin down both readings through load_settings, and settings_posix_test.cpp is probably the natural place. For Music, "off", "No" and " FALSE " should turn the music off, while "offbeat", an empty text and a missing value should leave it on. For Options, "2,1", "2 , 1" and "2 1" should all give 2 and 1, and "2,,1" should give 2 with the second choice at its start-up value. Those last cases matter most, because they keep the leniency from growing into guesswork.

@@ -1,9 +1,13 @@
 #include "app/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "audio/music.h"
 #include "game/player.h"
@@ -16,18 +20,55 @@
 constexpr const char* options_value = "Options";
 constexpr const char* music_value = "Music";
 constexpr std::uint32_t value_buffer_size = 80;
+constexpr const char* blanks = " \t";
+// What turns a switch off besides the number 0, in any letter case.
+constexpr std::string_view off_words[] = {"off", "no", "false"};
 
 // Reads the next decimal number of `text` into `entry` and moves `text`
-// past it; false (entry unchanged) when there is none. A number too large
-// for an int is cut to the nearest one that fits.
+// past it and one comma that may follow; false (entry unchanged) when there
+// is none. A number too large for an int is cut to the nearest one that fits.
 bool scan_entry(const char*& text, std::int32_t& entry) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (end == text)
         return false;
     entry = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : std::int32_t(value);
-    text = end;
+    const char* next = end + std::strspn(end, blanks);
+    text = *next == ',' ? next + 1 : end;
     return true;
+}
+
+// Whether `text` is one of the off words, apart from blanks around it.
+bool is_off_word(const char* text) {
+    const char* first = text + std::strspn(text, blanks);
+    const char* last = first + std::strcspn(first, blanks);
+    if (last[std::strspn(last, blanks)] != '\0')
+        return false;
+    const auto same_letter = [](char letter, unsigned char typed) {
+        return letter == std::tolower(typed);
+    };
+    return std::any_of(std::begin(off_words), std::end(off_words), [&](std::string_view word) {
+        return std::equal(word.begin(), word.end(), first, last, same_letter);
+    });
+}
+
+// Copies value `name` into `text`; false when it is missing or too long.
+bool read_text(const platform::SettingsKey* key, const char* name,
+               char (&text)[value_buffer_size]) {
+    std::uint32_t size = sizeof text;
+    return platform::query_settings_value(key, name, text, size);
+}
+
+// Reads value `name` as a switch: off for the number 0 or an off word, on
+// for anything else and where the value is missing.
+bool read_switch(const platform::SettingsKey* key, const char* name) {
+    char text[value_buffer_size];
+    if (!read_text(key, name, text))
+        return true;
+    const char* rest = text;
+    std::int32_t number = 1;
+    scan_entry(rest, number);
+    return number != 0 && !is_off_word(text);
 }
 
 // Scans value `name` into up to `count` entries, which keep what they hold
@@ -35,8 +76,7 @@
 void read_entries(const platform::SettingsKey* key, const char* name, std::int32_t* entries,
                   int count) {
     char text[value_buffer_size];
-    std::uint32_t size = sizeof text;
-    if (!platform::query_settings_value(key, name, text, size))
+    if (!read_text(key, name, text))
         return;
     const char* rest = text;
     for (int i = 0; i < count && scan_entry(rest, entries[i]); ++i) {
@@ -57,9 +97,7 @@
     if (!key)
         return;
     read_entries(key, options_value, key_set_choice.data(), 2);
-    std::int32_t music = 1;
-    read_entries(key, music_value, &music, 1);
-    music_on = music != 0;
+    music_on = read_switch(key, music_value);
     platform::close_settings_key(key);
 }
 
